A native DICOM file can hold many frames in one PixelData value, but the encoder sizes the pixel region as a single frame. Every later frame of such a file ends up in the pad, stored as plain bytes that no transform or image codec touches, so cine and volume files compress poorly. For 8-bit and 16-bit native files that declare several frames, we want all the whole frames that the value holds, up to the declared number, to count as the pixel region. Files must still decode with the existing decoder, and the statistics should report the count as `frames` when it is above one.

The region of a native pixel value is sized by `expected_size(values)`, which is rows × cols × samples × max(1, bits / 8), the bytes of one frame. When that number is known, not zero and no larger than the value, `region_size` becomes exactly that, and `pd.substr(region_size)` is the pad. The comment above it has a trailing 2-byte pad in mind. For a file with several frames, the same code treats every frame after the first as pad.

That is costly because of where the pad goes. The mode-1 meta record carries it verbatim after `padlen`, while the delta, byte-plane and image candidates see the region alone. The result is still lossless, so the failure is quiet: a multi-frame file simply gets almost no benefit from the pixel transforms. The only visible trace is a very large `pad` in the statistics.

The natural first thought is to add a frame count to the meta record. I reject that, because the record is a stored format and decoders already in use would misread it. It is also unnecessary. The decoder requires a transformed payload to be rows × cols × samples × element width bytes long, and the inverse transforms depend only on the row width and the element size. If the record says rows × frames where it says rows today, every existing check holds for the whole stack.

So I treat the frames as one tall image. Frames of a native value lie one after another, each row-major, so stacking them moves no bytes. The horizontal delta works within rows and does not notice frame boundaries. The vertical delta subtracts the last row of one frame from the first row of the next, which may compress that one row badly, but it is reversible and affects one row per frame.

A previous-frame difference would also be possible, by recording a whole frame as one row and using the vertical delta on it. For slowly changing cine data it might do better. However, it needs a second set of size trials with another width, and it does not suit the image codecs, which want a real two-dimensional picture. I leave it out and take the simple layout, which already brings every frame into the region.

The frame count comes from `NumberOfFrames`, read through `image_value` with a fallback of 1, so a missing, empty or zero attribute means one frame. The other image attributes keep the file whole when they are unreadable or negative. I do not want that here: such a file encodes today without anyone looking at its frame count, and a damaged count should not make it worse. `declared_frames` therefore returns 1 for an error that `is_reason` accepts and for a count that is not positive. `MemoryError` and interrupts still propagate, because `is_reason` does not accept them.

The declared number cannot be trusted as a size either. A truncated file may declare more frames than it holds, so I take the smaller of the declared count and `size / *expected`, the number of whole frames present. This bound also settles overflow. Since cols, samples and the element size are at least 1 whenever the expected size is not zero, rows × frames is at most the value's length in bytes, far below the 2^70 limit of the meta record. A saturated, absurdly large declaration is harmless for the same reason.

Not every bit depth should be stacked. `transforms_admissible` accepts 8 and 16 bits only, so for other depths a bigger region could be offered nothing but raw storage. For 1-bit data the expected size even counts a full byte per pixel, so a "frame" would not be a frame at all. I ask `transforms_admissible` about the stacked values, and when it says no, I keep the one-frame layout. Those files get the region and pad they get now.

A small example shows the effect. Take Rows 2, Columns 3, one sample, 8 bits, `NumberOfFrames` 3 and a value of 18 bytes. Under the present lines the expected size is 6, the region is the first 6 bytes, and the remaining 12 bytes are pad. With the new layout, 18 / 6 gives 3 frames, the stacked rows are 6, the region is all 18 bytes and the pad is empty. The decoder then expects 6 × 3 × 1 × 1 = 18 bytes, which is exactly what it gets.

If the same file declares 5 frames and its value has 20 bytes, 20 / 6 gives 3 whole frames, so the region is 18 bytes and the pad is 2 bytes; today the pad is 14 bytes. At a realistic size, three 512 × 512 frames of 16 bits make 1572864 bytes. Today 1048576 of them are pad, whereas the new layout records 1536 rows and leaves no pad.

The Python object `rows` has to change together with `values.rows`. It goes into the meta record, and it is also the first dimension of the reshape for images with several samples. If only the C++ value changed, a colour stack would fail to reshape and the record would disagree with the payload. I rebuild `rows` with `int_from_u128`, and only when more than one frame is stacked, so single-frame files follow the same path with the same objects.

The image codecs need no special handling. A codec that refuses a very tall picture probably raises an error, which already means it offers no candidate, and the result still has to decode to the same bytes. The existing `kMaxImageBytes` check now applies to the whole stack, so a stack above that limit gets byte-level candidates only. That is right, because the decoder enforces the same limit on the size declared in the record. The size trials compress more data than before, which is the price of considering all the frames.

Callers will notice three things on multi-frame 8-bit and 16-bit files: a smaller `pad`, a different and usually better `transform`, and a new `frames` entry in the statistics. I add that entry only when the count is above one, so the statistics of single-frame files keep exactly their present keys. The compressed-syntax path returns before the layout is computed, so encapsulated files do not have their frame count read at all.

Tests should pin down the round trip for a stack at 8 and at 16 bits and for three samples, checking that `pad` is 0 and `frames` is the declared number. They should also cover a value with fewer whole frames than declared, a leftover odd byte after the last frame, and a count that is missing, zero, negative or not a number. A 32-bit multi-frame file should keep its one-frame region. Finally, a single-frame file should give the same streams and statistics as before.

@@ -104,6 +104,54 @@
   // KeyboardInterrupt and SystemExit do not derive from Exception, so they still end the encode,
   // as does MemoryError.
   return e.matches(PyExc_Exception) && !e.matches(PyExc_MemoryError);
+}
+
+// The number of frames a dataset declares, 1 when it declares none. A count that cannot be read or
+// is not positive gives 1 as well: the file can be split without it, so unlike the other image
+// values it is no reason to keep the file whole.
+u128 declared_frames(py::handle ds) {
+  try {
+    py::object frames = image_value(ds, "NumberOfFrames", 1);
+    // The sign is tested first because saturating_u128 throws on a negative value.
+    if (_PyLong_Sign(frames.ptr()) <= 0) return 1;
+    return saturating_u128(frames);
+  } catch (py::error_already_set& e) {
+    if (!is_reason(e)) throw;
+    return 1;
+  }
+}
+
+// How a native pixel value divides into the region and the pad behind it.
+struct PixelLayout {
+  ImageValues values;      // as given, but with rows counting the rows of all stacked frames
+  size_t region_size = 0;  // the rest of the value is the pad
+  size_t frames = 1;       // the frames in the region
+};
+
+// The layout of a value of `size` bytes whose image values describe one frame. Frames follow one
+// another row by row, so several of them are the same bytes as one image of rows × frames rows,
+// and the decoder can rebuild that image without knowing of frames.
+PixelLayout pixel_layout(const ImageValues& one, u128 declared, size_t size) {
+  PixelLayout layout{one, size, 1};
+  // If the size of a frame is unknown, zero or larger than the value, the region is the whole
+  // value and the pad is empty.
+  const std::optional<u128> expected = expected_size(one);
+  if (!expected || *expected == 0 || *expected > size) return layout;
+  layout.region_size = static_cast<size_t>(*expected);
+
+  // A cut-off value may declare more frames than it holds; only whole frames present count. This
+  // also bounds rows × frames by size, so the product neither overflows nor passes
+  // kImageValueLimit.
+  const u128 held = size / *expected;
+  const size_t frames = static_cast<size_t>(declared < held ? declared : held);
+  if (frames < 2) return layout;
+  ImageValues stacked = one;
+  stacked.rows *= frames;
+  const size_t stacked_size = layout.region_size * frames;
+  // Other bit counts than 8 and 16 have no transform to gain from a larger region, and for 1-bit
+  // elements the expected size is not that of a real frame. They keep the layout of one frame.
+  if (!transforms_admissible(stacked, stacked_size)) return layout;
+  return {stacked, stacked_size, frames};
 }
 
 py::tuple candidate(int tid, py::object payload) { return py::make_tuple(tid, std::move(payload)); }
@@ -258,7 +306,8 @@
     meta.push_back(static_cast<char>(v));
   }
   // The order is part of the format: rows, cols, samples, bits, then the pad length and the pad
-  // itself.
+  // itself. The record has no frame count: for a region of several frames, rows is the number of
+  // rows of all of them together.
   for (py::handle v : {rows, cols, samples, bits}) put_varint_py(meta, v);
   ByteView pad_view(pad);
   put_varint(meta, static_cast<uint64_t>(pad_view.view().size()));
@@ -275,7 +324,8 @@
 namespace {
 
 // The image-candidate search on a region given both as a Python object (for the
-// codecs) and as bytes (for the comparison).
+// codecs) and as bytes (for the comparison). rows counts the rows of the whole
+// region, so several frames are encoded as one tall image.
 py::object image_candidate_of(py::handle np, py::handle region, std::string_view bytes, py::handle rows,
                               py::handle cols, py::handle samples, py::handle bits) {
   py::object codecs;
@@ -342,7 +392,8 @@
 
 // Works in stages: parse, locate the pixel value, read the image attributes, then choose a
 // transform. Failures in the first three that count as a reason return through verbatim. A
-// compressed transfer syntax skips the choice and stores the value unchanged.
+// compressed transfer syntax skips the choice and stores the value unchanged. The frame count is
+// read for native values alone, and a bad one is no failure: it counts as one frame.
 py::tuple DicomCodec::encode_bytes(py::handle raw) {
   ByteView raw_view(raw);
   const std::string_view file = raw_view.view();
@@ -419,14 +470,18 @@
                          py::bytes(), as_bytes(pd_obj, pd), py::bool_(true), stats);
   }
 
-  const std::optional<u128> expected = expected_size(values);
-  size_t region_size = pd.size();
-  // For 512 × 512, one sample and 16 bits, 524288 bytes are expected, so a value of 524290 bytes
-  // leaves a 2-byte pad. If the expected size is unknown, zero or larger than the value, the
-  // region is the whole value and the pad is empty.
-  if (expected && *expected != 0 && *expected <= pd.size()) region_size = static_cast<size_t>(*expected);
-  const std::string_view region = pd.substr(0, region_size);
-  const std::string_view pad = pd.substr(region_size);
+  // For 512 × 512, one sample and 16 bits, a frame takes 524288 bytes, so a value of 524290 bytes
+  // leaves a 2-byte pad. With three frames declared, a value of 1572864 bytes is one region of
+  // 1536 rows and has no pad.
+  const PixelLayout layout = pixel_layout(values, declared_frames(ds), pd.size());
+  if (layout.frames > 1) {
+    // Both forms of the row count change together: the meta record and the image codecs take the
+    // Python object, the transforms the plain value.
+    values = layout.values;
+    rows = int_from_u128(values.rows);
+  }
+  const std::string_view region = pd.substr(0, layout.region_size);
+  const std::string_view pad = pd.substr(layout.region_size);
 
   int tid = T_RAW, dc = DC_BYTELEVEL;
   py::object pix;
@@ -446,7 +501,8 @@
       py::object np = dicom_try_numpy();
       if (!np.is_none()) {
         // Slicing a memoryview leaves out the pad without copying the region.
-        py::object region_obj = py::memoryview(pd_obj)[py::slice(0, static_cast<py::ssize_t>(region_size), 1)];
+        py::object region_obj =
+            py::memoryview(pd_obj)[py::slice(0, static_cast<py::ssize_t>(layout.region_size), 1)];
         image = image_candidate_of(np, region_obj, region, rows, cols, samples, bits);
       }
     }
@@ -475,6 +531,8 @@
   stats["transform"] = py::int_(tid);
   stats["decode_class"] = py::int_(dc);
   stats["pad"] = py::int_(pad.size());
+  // Given for several frames only, so the statistics of a single image keep their keys.
+  if (layout.frames > 1) stats["frames"] = py::int_(layout.frames);
   return split_streams(prefix, suffix, py::int_(tid), py::int_(dc), rows, cols, samples, bits, to_bytes(pad), pix,
                        py::bool_(dc == DC_IMAGE), stats);
 }
